dialogmap gives up on a dialog that is not mapped within two seconds, but it records that wait as if it were a measured time, so a failed showing looks like a slow one. A deadline left over from an earlier showing can also cut a later wait short, and a map handled before the wait begins is lost. Please report on stderr each dialog that was not mapped, with its round and kind, and give a count per kind at the end. Each deadline should affect only its own showing, and an early map should count. The stdout line keeps its format, and failed waits still count in it.

MapWatch::time() has two ways out of loop.exec(): the native event filter sees the XCB_MAP_NOTIFY for the window, or the 2000 ms single shot fires. Both only call quit() on the same loop, and the function then returns the elapsed time as a plain double. The result therefore doesn't say which of the two happened. The comment on the single shot even speaks of a map that never comes, but nothing passes that fact on to timeOne() or main().

This matters because the program prints only two medians and two maxima. Suppose three rounds give placed times of 18, 2000 and 19 ms, where the middle one is a dialog that never got its map. The median is 19.00 and the maximum is about 2000.00, and nothing else is printed. Someone comparing window managers would read that as a very slow first mapping, when it is really a failed showing or a missed event.

The deadline has a second problem, which I have to solve before any report can be trusted. QTimer::singleShot() targets loop, a member that outlives the call, and nothing cancels the timer when the map arrives first. Each showing therefore leaves a timer that calls quit() about two seconds later, whatever the loop is waiting for by then. If I only added a flag for the map, such a leftover would end a healthy wait and be reported as a missing map.

A worked case shows that this is within reach of a default run of 21 rounds, which is 42 showings. If every map takes 24 ms and is followed by the 100 ms pause, a showing starts about every 124 ms. The seventeenth, the placed dialog of round 9, starts at about 1984 ms and should be mapped at about 2008 ms. The timer from the first showing fires at about 2000 ms, inside that wait, so the present code records roughly 16 ms instead of 24. With a deadline that belongs to the call, the same showing records 24 ms.

So the deadline becomes a local QTimer in time(), single shot and connected to the loop's quit(). It is destroyed when the function returns, and no earlier showing can reach a later one. I considered keeping the static single shot and comparing the elapsed time with 2000 to recognise a timeout. That would still leave the old timers running, and it would rest on a threshold where a direct fact is available.

That direct fact is a mapped member, which time() clears before it shows the dialog and the filter sets just before it quits the loop. It also closes a small gap: if the notification is handled while dialog.show() is still running, the quit() comes before exec() and has no lasting effect, so the present code then waits for the full deadline. Placed dialogs go through platform::Placed::setVisible() and Placement::show(), so their showing does more than a plain one, and whether it ever handles events has to be checked. Either way, skipping exec() when mapped is already set is correct and costs nothing.

time() and timeOne() then return a small Showing value with the milliseconds and the flag. The alternative is a negative or otherwise special number for a failure, but such a number would have to be filtered out before the sort and would ruin the median if anyone forgot. A named pair is clearer, and timeOne() only passes it through.

In main(), two vectors no longer suffice, since each kind also needs a name and a count of misses. I put these in a Series, whose add() stores the time and writes a line to stderr at once when the dialog was not mapped. Writing it during the run shows the round in which it happened, and a summary per kind puts the count next to the final figures. In the three-round example above, stderr gets a line for round 2 and then a line saying that 1 of 3 placed dialogs was not mapped.

I keep the failed waits in the figures. Leaving them out would leave an empty vector when no dialog of a kind is ever mapped, and median() indexes its vector without checking for that. It would also make a bad run look good to anyone who reads only stdout. The stdout line keeps its four numbers in the same order and the exit status stays 0, so a script that reads the output probably needs no change. A run without misses writes nothing extra to stderr.

The round message gives the time actually waited rather than a fixed 2000, because the loop could also end for another reason, such as the application quitting. A check should pin down three things: a clean run leaves stderr empty, a window that is never mapped yields one round line plus the summary, and a run of well over two seconds reports no miss when every dialog is mapped promptly.

@@ -4,6 +4,8 @@
 // above a main window under whatever window manager runs. Each round shows a new dialog of each
 // kind, so every showing is a first one.
 // Usage: dialogmap ROUNDS   prints "placed_p50 plain_p50 placed_max plain_max" in milliseconds.
+// A dialog not mapped in time counts in these at the time waited for it, and is reported on
+// stderr: by its round when it happens, and in a count for its kind at the end.
 #include "qtplacement.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// How one showing of a dialog went.
+struct Showing
+{
+    double ms;   // from show() until the dialog was mapped, or until the wait was given up
+    bool mapped; // whether the map came
+};
+
 // Ends a local event loop when the X server maps the window it waits for.
 class MapWatch final : public QAbstractNativeEventFilter
 {
@@ -31,40 +40,73 @@
     {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && static_cast<const xcb_map_notify_event_t *>(message)->window == window)
+            && static_cast<const xcb_map_notify_event_t *>(message)->window == window) {
+            mapped = true;
             loop.quit();
+        }
         return false;
     }
 
-    // Milliseconds from show() until the dialog is mapped.
-    double time(QDialog &dialog)
+    // Shows the dialog and waits until it is mapped, or for two seconds at most.
+    Showing time(QDialog &dialog)
     {
         window = xcb_window_t(dialog.winId());
+        mapped = false;
+        QTimer deadline; // for a map that never comes; local, so that it ends no later wait
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         dialog.show();
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit); // a map that never comes
-        loop.exec();
-        return double(clock.nsecsElapsed()) / 1e6;
+        deadline.start(2000);
+        if (!mapped) // the map may have been handled within show()
+            loop.exec();
+        return {double(clock.nsecsElapsed()) / 1e6, mapped};
     }
 
 private:
     QEventLoop loop;
     xcb_window_t window = 0;
+    bool mapped = false; // whether the window has been mapped
 };
 
 // Shows a new dialog of the kind given above main, times it, and closes it after a moment.
 template<typename Dialog>
-double timeOne(QWidget &main, MapWatch &watch)
+Showing timeOne(QWidget &main, MapWatch &watch)
 {
     const auto dialog = std::make_unique<Dialog>(&main, platform::titledDialog);
     dialog->setFixedSize(330, 190);
-    const double ms = watch.time(*dialog);
+    const Showing showing = watch.time(*dialog);
     QEventLoop pause;
     QTimer::singleShot(100, &pause, &QEventLoop::quit);
     pause.exec();
-    return ms;
+    return showing;
 }
+
+// The times of one kind of dialog, and how many of its dialogs were not mapped.
+struct Series
+{
+    const char *kind;
+    std::vector<double> times{};
+    int missed = 0;
+
+    void add(int round, const Showing &showing)
+    {
+        times.push_back(showing.ms);
+        if (showing.mapped)
+            return;
+        ++missed;
+        std::fprintf(stderr, "dialogmap: round %d: %s dialog not mapped after %.2f ms\n", round,
+                     kind, showing.ms);
+    }
+
+    void reportMissed() const
+    {
+        if (missed > 0)
+            std::fprintf(stderr, "dialogmap: %s: %d of %zu not mapped, counted at the time waited\n",
+                         kind, missed, times.size());
+    }
+};
 
 double median(std::vector<double> times)
 {
@@ -90,13 +132,15 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::vector<double> placed, plain;
+    Series placed{"placed"}, plain{"plain"};
     for (int i = 0; i < rounds; ++i) {
-        placed.push_back(timeOne<platform::Placed<QDialog>>(main, watch));
-        plain.push_back(timeOne<QDialog>(main, watch));
+        placed.add(i + 1, timeOne<platform::Placed<QDialog>>(main, watch));
+        plain.add(i + 1, timeOne<QDialog>(main, watch));
     }
-    std::printf("%.2f %.2f %.2f %.2f\n", median(placed), median(plain),
-                *std::max_element(placed.begin(), placed.end()),
-                *std::max_element(plain.begin(), plain.end()));
+    placed.reportMissed();
+    plain.reportMissed();
+    std::printf("%.2f %.2f %.2f %.2f\n", median(placed.times), median(plain.times),
+                *std::max_element(placed.times.begin(), placed.times.end()),
+                *std::max_element(plain.times.begin(), plain.times.end()));
     return 0;
 }
